When a calculation objects to a field's entry, the window gets a title and a message but not the field concerned, so it can only show a general warning box. Pass the field along with every warning a calculation gives, so that a window able to show a warning over the entry can do so. Titles, message texts and the focus afterwards should stay as they are.

A run warns the seller in three situations: a refusal ends the run, the reserve is not above the starting price, or no insertion fee tier holds the fee basis. In each case the code calls `form_.warn` with a title and a message, then calls `form_.focus` on a control. The form learns which control is concerned only from that second call, after the warning has been given. `Form` already declares `warn_about`, which takes the control as well and is meant for a warning about a field's entry, but these three places do not use it. A window that can place a warning over a field therefore gets no chance to do so during a calculation.

I want the three places to go through one small helper, `warn_and_focus`, which takes the form, the control and the message. Replacing `warn` with `warn_about` at each place would also work, but each place would then name its control twice, once for the warning and once for the focus, and the two could drift apart. With the helper, the control warned about is by construction the one that gets the focus. It can be a free function in the unnamed namespace because it needs only the form, so the class declaration stays untouched. The title is `calculation_warning_title` in all three cases, so the helper supplies it.

Take a starting price of 10 and a reserve of 8. Today the form receives `warn("Error", "Reserve Price must be higher than the starting price")` and then `focus(Control::txt_reserve)`. With the helper it receives `warn_about(Control::txt_reserve, ...)` with the same title and message, followed by the same focus call. For an ending price of `12abc`, the strict reading refuses the text, and the resulting `Refusal` carries `Control::txt_end_price`. Today that control reaches only `focus`; afterwards it reaches `warn_about` first.

A form that does not override `warn_about` sees no difference, because the default implementation forwards the title and message to `warn`. I keep the warning before the focus call, since a modal box has to be closed before the seller can return to the field. The insertion fee warning keeps `txt_start_price` as its control even though `fee_basis` can come from the reserve: its text speaks of the start price, and that control gets the focus today. The string returned by `refusal_message` is a temporary, but it lives until the helper call has finished, so passing it as a `std::string_view` is safe.

A test should use a form that overrides `warn_about` and records the control, title and message. It should cover a refused ending price, a reserve below the starting price, and a starting price of 0 without a reserve, and check that the recorded control matches the one focused next. A second form that implements only `warn` should still receive the same title and message. I still have to check how the real window implements `warn_about`, in particular whether a focus call right after it disturbs what it displays.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int cents_places = 2;
+
+// Tells the seller what is wrong with a field's entry, over the field itself where the window can
+// show it there, and then takes the seller to that field.
+void warn_and_focus(Form& form, Control field, std::string_view message) {
+    form.warn_about(field, calculation_warning_title, message);
+    form.focus(field);
+}
 
 // A result this run has shown, as the reading of its text as Money gives it.
 Money amount_of_cents(std::int64_t cents, Control field) {
@@ -58,8 +65,7 @@
         form_.set_text(field, "");
     }
     refusal_ = refusal;
-    form_.warn(calculation_warning_title, refusal_message(refusal));
-    form_.focus(refusal.field);
+    warn_and_focus(form_, refusal.field, refusal_message(refusal));
 }
 
 void Calculator::calc_list_fee() {
@@ -97,9 +103,8 @@
 
     if (!is_word_in_any_case(text_read(Control::txt_reserve), "none")) {
         if (number_in(Control::txt_reserve) <= number_in(Control::txt_start_price)) {
-            form_.warn(calculation_warning_title,
-                       "Reserve Price must be higher than the starting price");
-            form_.focus(Control::txt_reserve);
+            warn_and_focus(form_, Control::txt_reserve,
+                           "Reserve Price must be higher than the starting price");
         }
         const Money reserve = strict_amount_in(Control::txt_reserve);
         fee_basis = reserve;
@@ -118,8 +123,7 @@
     if (const Tier* tier = find_tier(schedule::insertion_fees, fee_basis)) {
         insertion_fee = tier->charge.fixed;
     } else {
-        form_.warn(calculation_warning_title, "Invalid Start price entered");
-        form_.focus(Control::txt_start_price);
+        warn_and_focus(form_, Control::txt_start_price, "Invalid Start price entered");
     }
 
     const double pictures = number_in(Control::combo_num_pics);
